Several motifs spell out the same drawing steps by hand. The round-capped pen is written out in full five times, the door and tray arrows each carry their own copy of the two-pass halo, and both hills of the landscape convert shares of the frame into coordinates corner by corner. Changing the halo or the line style therefore means finding several places and keeping them in step. Please have the pen, the arrow stroking, the halo and the hill placement each stated once, so that a motif gives just its shape and colours. The pictures must stay exactly as they are.

The motifs here are small, but a good part of their code is not about the picture. DrawSortArrow is a clear case: it saves the painter, clears the brush, builds a pen with five arguments, draws a shaft, draws a head and restores. Only the coordinates, the ink colour and the width of 1.5 belong to the sort arrow. The rest recurs in DrawArrowSign, DrawExitDoor and DrawEmptyTray with small variations.

The pen is the most repeated part. SignPen already exists for round caps and joins, but it fixes the colour to palette::Paper. The door, the tray and the sort arrow need other colours, so they write out Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin again. DrawPlaySign does the same although its pen is paper-coloured, so SignPen(1.0) would have served it. The cause is a helper that is one parameter too narrow, and a RoundPen that takes the colour as well as the width covers all five.

The halo is the duplication that matters most. DrawExitDoor and DrawEmptyTray both loop over a pair of colour and width, first palette::Paper at 4.0 and then the arrow's own colour at 2.0. The rim that the eye sees is half the difference, 1 unit on each side, but the code never states that number outside a comment. Someone who wants a slightly wider rim has to derive a new outer width and type it into two loops, and missing one of them gives two command pictures with different halos.

I want to name the two facts behind those literals: a SignWidth of 2.0 and a HaloRim of 1.0. The outer pass then has the width SignWidth + 2 * HaloRim, which is 4.0, the same value as today. The cross, the check and the arrow sign also use 2.0, so they take SignWidth too. The play sign's 1.0 and the sort arrow's 1.5 stay as literals, because each is a choice of that one motif.

For the arrows I use a small struct with a tail, a shaft end and a head of three points. It is tempting to compute the head from a tip, a direction and a size, since all four heads open at the same angle. I decide against that. The arrow sign's shaft stops at x = 11.0 while its tip is at 11.5, and the door's stops at 13.0 with the tip at 13.5, but the tray's and the sort arrow's shafts run right to the tip. A computed form would need an extra parameter for that difference, and the explicit points are easier to compare with a drawing.

StrokeArrow makes the same two painter calls as the present code, drawLine for the shaft and drawPolyline for the head. I considered putting both into one QPainterPath and stroking it once. With antialiasing, however, two overlapping strokes blend their partly covered edge pixels twice, while a single path blends them once, so some pixels where the shaft meets the head could shift slightly. The pictures have to stay as they are, so the two separate calls stay, in the same order.

The order of the passes matters as well. The halo has to lay down the whole paper arrow, shaft and head, before any colour. If the shaft were drawn in paper and colour first and the head afterwards, the head's wide paper stroke would cover part of the coloured shaft. Two full calls of StrokeArrow, first paper and then colour, keep the sequence that the loops have now.

The door shows this with values. At present the first pass strokes from (6.0, 8.0) to (13.0, 8.0) and then the head through (10.5, 5.0), (13.5, 8.0) and (10.5, 11.0), in paper at 4.0, and the second pass repeats this in palette::Red at 2.0. Under the new code DrawExitDoor puts those same points into an Arrow and calls StrokeArrowOnHalo with palette::Red. The painter receives the same four drawing calls with the same pens; the only difference is that the state is saved and restored around each pass instead of once around both.

That nesting is harmless. StrokeArrow saves on entry and restores on exit, so it can run inside another save. DrawArrowSign relies on this: for Direction::Left it translates by 16 and scales by -1 inside its own save, and StrokeArrow inherits that transform because a save copies the current state. The mirrored shaft still runs from x = 11.5 to x = 5.0, as it does today. DrawArrowSign must keep its own save and restore, since the transform is set outside the helper.

The landscape has the same kind of repetition in another form. Each of its seven hill corners is written as l, alone or plus w or a share of w, and b, alone or minus a share of h, and four one-letter locals exist only to keep that short. FillHill takes the shares directly, with x measured from the left edge and y measured up from the bottom. The far hill then reads as (0, 0), (0.30, 0.62), (0.62, 0), which is its actual design.

For the command icon, whose frame is QRectF(0.5, 2.5, 15, 11), the bottom is 13.5. The far hill's peak is at x = 0.5 + 15 * 0.30 = 5.0 and y = 13.5 - 11 * 0.62 = 6.68 today. FillHill computes the same expressions from the corner (0.30, 0.62) and gets the same point. A share of 0 gives exactly the left or bottom edge, and a share of 1 gives exactly l + w, so the corners that are now written without a factor do not move either.

FillHill closes the subpath after adding the polygon, as the present code does, and uses fillPath with the colour. It needs no save of its own, because fillPath uses the brush it is given and leaves the painter's pen and brush alone. It still has to run inside the landscape's clipped section, and the near hill still has to come second to overlap the far one. I keep the comment that says so.

The file's opening comment promises that no function leaves the painter's state changed, and gives save and restore inside each function, or drawing through FillOutlined and FillPixels, as the reason. DrawSortArrow, for example, will no longer call save itself, so that reason has to mention StrokeArrow or it becomes misleading. The promise itself holds. The public functions keep their signatures, so the button glyphs, the box window buttons and the command icons that call them need no change.

A test should pin down equality of pixels. Each motif can be drawn on a transparent canvas at scales 1 and 2 and compared with a picture kept from the present code, with both directions of DrawArrowSign and both landscape frames that the program uses. A second check can set an unusual pen, brush and transform, draw each motif, and confirm that all three are unchanged afterwards. The first check catches a mistyped coordinate or a swapped pass, and the second catches a missing restore.

@@ -3,7 +3,7 @@
  * design units. The badge signs use a paper-coloured round pen over a badge drawn first. The door
  * and tray arrows are stroked twice, wide in paper and then narrow in colour, to leave a halo.
  * None of these functions leaves the painter's pen, brush, clip or transform changed, because each
- * works inside save and restore or through FillOutlined and FillPixels.
+ * works inside save and restore, here or in StrokeArrow, or through FillOutlined and FillPixels.
  */
 #include "Motifs.h"
 
@@ -18,8 +18,50 @@
 
 namespace {
 
-QPen SignPen(qreal width) {
-    return QPen(palette::Paper, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The line width of the badge signs and of the coloured arrows on a halo.
+constexpr qreal SignWidth = 2.0;
+// The light rim that a halo leaves on each side of an arrow's lines.
+constexpr qreal HaloRim = 1.0;
+
+QPen RoundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A straight shaft and an open head of three points, the tip in the middle. The shaft may stop
+// a little short of the tip.
+struct Arrow {
+    QPointF tail;
+    QPointF shaftEnd;
+    QPolygonF head;
+};
+
+void StrokeArrow(QPainter& p, const Arrow& arrow, const QColor& color, qreal width) {
+    p.save();
+    p.setPen(RoundPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(arrow.tail, arrow.shaftEnd);
+    p.drawPolyline(arrow.head);
+    p.restore();
+}
+
+// The whole arrow is stroked wide in paper before any of it is stroked in colour, so the head's
+// halo never covers the coloured shaft.
+void StrokeArrowOnHalo(QPainter& p, const Arrow& arrow, const QColor& color) {
+    StrokeArrow(p, arrow, palette::Paper, SignWidth + 2 * HaloRim);
+    StrokeArrow(p, arrow, color, SignWidth);
+}
+
+// Fills a hill whose corners are given as shares of the frame: x of its width from the left edge,
+// y of its height up from the bottom edge.
+void FillHill(QPainter& p, const QRectF& frame, const QPolygonF& corners, const QColor& color) {
+    QPolygonF outline;
+    for (const QPointF& corner : corners)
+        outline << QPointF(frame.left() + frame.width() * corner.x(),
+                           frame.bottom() - frame.height() * corner.y());
+    QPainterPath hill;
+    hill.addPolygon(outline);
+    hill.closeSubpath();
+    p.fillPath(hill, color);
 }
 
 } // namespace
@@ -37,7 +79,7 @@
     p.save();
     // The thin pen with round joins softens the triangle's corners, and its colour matches the
     // fill.
-    p.setPen(QPen(palette::Paper, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(palette::Paper, 1.0));
     p.setBrush(palette::Paper);
     p.drawPolygon(triangle);
     p.restore();
@@ -45,7 +87,7 @@
 
 void DrawCrossSign(QPainter& p) {
     p.save();
-    p.setPen(SignPen(2.0));
+    p.setPen(RoundPen(palette::Paper, SignWidth));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     p.restore();
@@ -53,7 +95,7 @@
 
 void DrawCheckSign(QPainter& p) {
     p.save();
-    p.setPen(SignPen(2.0));
+    p.setPen(RoundPen(palette::Paper, SignWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{{4.5, 8.5}, {7.0, 11.0}, {11.5, 5.5}});
     p.restore();
@@ -66,10 +108,8 @@
         p.translate(16, 0);
         p.scale(-1, 1);
     }
-    p.setPen(SignPen(2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(4.5, 8.0), QPointF(11.0, 8.0));
-    p.drawPolyline(QPolygonF{{8.0, 4.5}, {11.5, 8.0}, {8.0, 11.5}});
+    const Arrow arrow{{4.5, 8.0}, {11.0, 8.0}, QPolygonF{{8.0, 4.5}, {11.5, 8.0}, {8.0, 11.5}}};
+    StrokeArrow(p, arrow, palette::Paper, SignWidth);
     p.restore();
 }
 
@@ -79,17 +119,8 @@
     FillOutlined(p, door, palette::Cardboard, palette::CardboardDark);
     FillPixels(p, 7, 8, 1, 1, palette::CardboardDark);
     // The arrow gets a light halo where it crosses the door's edge.
-    const QPolygonF head{{10.5, 5.0}, {13.5, 8.0}, {10.5, 11.0}};
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    // The same line and head are stroked twice, a 4-wide paper stroke under a 2-wide red one. This
-    // leaves a 1-unit light rim on each side where the arrow crosses the door.
-    for (const auto& [color, width] : {std::pair{palette::Paper, 4.0}, {palette::Red, 2.0}}) {
-        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(6.0, 8.0), QPointF(13.0, 8.0));
-        p.drawPolyline(head);
-    }
-    p.restore();
+    const Arrow arrow{{6.0, 8.0}, {13.0, 8.0}, QPolygonF{{10.5, 5.0}, {13.5, 8.0}, {10.5, 11.0}}};
+    StrokeArrowOnHalo(p, arrow, palette::Red);
 }
 
 void DrawEmptyTray(QPainter& p) {
@@ -98,24 +129,14 @@
     FillOutlined(p, tray, palette::Cardboard, palette::CardboardDark);
     // This lines the tray's top row with the lighter inside colour.
     FillPixels(p, 2, 11, 12, 1, palette::CardboardInside);
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    // The arrow uses the same two-pass halo, here so it stands clear of the tray's edge.
-    for (const auto& [color, width] : {std::pair{palette::Paper, 4.0}, {palette::Blue, 2.0}}) {
-        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(8.0, 11.0), QPointF(8.0, 2.5));
-        p.drawPolyline(QPolygonF{{4.5, 6.0}, {8.0, 2.5}, {11.5, 6.0}});
-    }
-    p.restore();
+    // The halo makes the arrow stand clear of the tray's edge.
+    const Arrow arrow{{8.0, 11.0}, {8.0, 2.5}, QPolygonF{{4.5, 6.0}, {8.0, 2.5}, {11.5, 6.0}}};
+    StrokeArrowOnHalo(p, arrow, palette::Blue);
 }
 
 void DrawSortArrow(QPainter& p) {
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette::Ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 13.5));
-    p.drawPolyline(QPolygonF{{1.0, 11.0}, {3.5, 13.5}, {6.0, 11.0}});
-    p.restore();
+    const Arrow arrow{{3.5, 1.5}, {3.5, 13.5}, QPolygonF{{1.0, 11.0}, {3.5, 13.5}, {6.0, 11.0}}};
+    StrokeArrow(p, arrow, palette::Ink, 1.5);
 }
 
 void DrawSortBar(QPainter& p, int row, int length, const QColor& color) {
@@ -137,24 +158,10 @@
                             frame.top() + frame.height() * 0.32);
     sun.addEllipse(sunCentre, sunRadius, sunRadius);
     p.fillPath(sun, palette::Amber);
-    const qreal l = frame.left();
-    const qreal w = frame.width();
-    const qreal b = frame.bottom();
-    const qreal h = frame.height();
-    QPainterPath far;
-    far.moveTo(l, b);
-    far.lineTo(l + w * 0.30, b - h * 0.62);
-    far.lineTo(l + w * 0.62, b);
-    far.closeSubpath();
-    p.fillPath(far, palette::GreenDark);
+    FillHill(p, frame, QPolygonF{{0.0, 0.0}, {0.30, 0.62}, {0.62, 0.0}}, palette::GreenDark);
     // The near hill is filled after the far one, so it overlaps it.
-    QPainterPath near;
-    near.moveTo(l + w * 0.25, b);
-    near.lineTo(l + w * 0.62, b - h * 0.42);
-    near.lineTo(l + w, b - h * 0.05);
-    near.lineTo(l + w, b);
-    near.closeSubpath();
-    p.fillPath(near, palette::Green);
+    FillHill(p, frame, QPolygonF{{0.25, 0.0}, {0.62, 0.42}, {1.0, 0.05}, {1.0, 0.0}},
+             palette::Green);
     p.restore();
     // The frame is stroked last, over the clipped fills, with a 1-unit pen centred on the
     // rectangle's edge.
